The ByteWriter tests pin down refused puts well, but say less about the other calls that can be refused. No test has Skip run past the end. PatchU32 is never refused, and a refused Seek or wrapping PatchLE32 is checked only by its return value, not by ok(). Encoders make a run of calls and check ok() once, so a refusal that does not stick would go unnoticed. Please cover these refusals, and show that a failed writer refuses puts and patches that would fit, stays failed after Skip or Seek, and leaves the buffer untouched.

CByteWriter is built so that an encoder can write a whole record and look at ok() once. That only works if every refusal is remembered. A call that returns false but leaves ok() true is the worst case, because the encoder ignores the return value by design and then trusts a record with a hole in it. The tests therefore have to check two things for each refusal: that the call returns false, and that the writer has failed.

In HugeLengthsDoNotWrap the second half is missing in places. The PatchLE32 at SIZE_MAX - 1 and the Seek to sizeof(buffer) + 1 are each checked for a false return, and then the test moves on to a new writer. Suppose Seek compared the offset with the size and simply returned false without recording the failure. With the 8-byte buffer, Seek(9) would return false and the present lines would pass, although ok() would still be true. With a check of s.ok() straight after it, the same fault makes the test fail, and the message names Seek.

Skip deserves the same treatment as the puts because it moves the offset by a length that the caller supplies. From offset 4, a length of SIZE_MAX - 2 brings a plain sum round to 1, which is inside an 8-byte buffer. A Skip that compared that sum with the size would accept the call and move the writer backwards, and later puts would overwrite earlier fields. I give Skip that same length from that same offset, and expect both a false return and a failed writer. The ordinary limit belongs in the table beside bytes and zeros. A row of width 3 gets a capacity of 2 in the refused half and a capacity of 3 in the exact half, so both sides of the limit are covered. The checks on the storage hold for Skip as well, since it leaves the bytes as they are.

PatchU32 is a separate public call from PatchLE32, so I do not want to assume that the two share their bounds check, even though they probably do. The patch test refuses PatchLE32 at position 9 of 12 bytes, because 9 + 4 = 13, and then looks only at byte 11. I take a copy of the buffer before the refusal and compare all 12 bytes afterwards. The big-endian patch at 9 needs a fresh writer, because the first one has already failed and would refuse the call whatever its position.

The remaining question is what happens after a failure, and a separate test states that most clearly. An 8-byte buffer filled with 0xAA first refuses nine zeros. After that, PutU8, a three-byte PutBytes, PatchU32 at 0 and PatchLE32 at 4 would all fit in a working writer, so a refusal can only come from the remembered failure. At the end the storage must still be eight bytes of 0xAA, which shows that no refused call wrote anything.

Seek is the call most likely to undo a failure by accident, because going back to the start looks like a reset. The header promises that later writes fail, but it does not say what Skip or Seek return on a failed writer. I therefore leave those two return values unchecked and assert what the contract does give: ok() stays false after each, and a PutU8 after Seek(0) is still refused.

I considered putting all of this into the table in the existing test, but its rows are calls with a width, tried once too short and once exact. Patch and Seek take a position instead, so they would need extra fields that the other rows ignore. Keeping them in the tests that already deal with positions is simpler.

Only the tests change, and the existing checks stay, including the one on byte 11. I rely on the header's statement that Room makes the writer fail for good when the bytes do not fit. That Seek goes through the same check is probable rather than certain from the declarations, so it is the one expectation to confirm against the implementation.

@@ -90,6 +90,8 @@
         {"le64", 8, [](CByteWriter& w) { return w.PutLE64(~0ull); }},
         {"bytes", 5, [](CByteWriter& w) { return w.PutBytes("\xFF\xFF\xFF\xFF\xFF", 5); }},
         {"zeros", 3, [](CByteWriter& w) { return w.PutZeros(3); }},
+        // Skip never changes the buffer, but it is held to the same limit as the puts.
+        {"skip", 3, [](CByteWriter& w) { return w.Skip(3); }},
     };
     for (const Case& c : cases) {
         // A guard byte after the buffer shows a write that went past it.
@@ -132,9 +134,16 @@
     EXPECT_TRUE(w.ok());
     // 9 + 4 = 13 exceeds the 12 bytes. A refused patch fails the writer as a refused put does, and
     // byte 11 keeps the value of the earlier patch.
+    const Bytes before(buffer, buffer + sizeof(buffer));
     EXPECT_FALSE(w.PatchLE32(9, 0));  // would end past the buffer
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(buffer[11], 0x44);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), before) << "refused PatchLE32 wrote";
+    // The failed writer would refuse any patch, so the big-endian one gets a fresh writer.
+    CByteWriter fresh(buffer, sizeof(buffer));
+    EXPECT_FALSE(fresh.PatchU32(9, 0));
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), before) << "refused PatchU32 wrote";
 }
 
 TEST(ByteWriter, HugeLengthsDoNotWrap)
@@ -149,8 +158,18 @@
     CByteWriter p(buffer, sizeof(buffer));
     // Here the position itself wraps: SIZE_MAX - 1 plus the 4 bytes of the value comes to 2.
     EXPECT_FALSE(p.PatchLE32(SIZE_MAX - 1, 0));
+    EXPECT_FALSE(p.ok()) << "after a refused PatchLE32";
+    CByteWriter b(buffer, sizeof(buffer));
+    EXPECT_FALSE(b.PatchU32(SIZE_MAX - 1, 0));
+    EXPECT_FALSE(b.ok()) << "after a refused PatchU32";
+    // From an offset of 4, this length would take Skip back to 1.
+    CByteWriter k(buffer, sizeof(buffer));
+    ASSERT_TRUE(k.Skip(4));
+    EXPECT_FALSE(k.Skip(SIZE_MAX - 2));
+    EXPECT_FALSE(k.ok()) << "after a refused Skip";
     CByteWriter s(buffer, sizeof(buffer));
     EXPECT_FALSE(s.Seek(sizeof(buffer) + 1));
+    EXPECT_FALSE(s.ok()) << "after a refused Seek";
     CByteWriter t(buffer, sizeof(buffer));
     EXPECT_TRUE(t.Seek(sizeof(buffer)));
     EXPECT_EQ(t.remaining(), 0u);
@@ -182,4 +201,25 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 9, 9, 4}));
 }
 
+// After the first refusal, every call here lies inside the buffer, so only the remembered failure
+// can be the reason for refusing it.
+TEST(ByteWriter, NothingRevivesAFailedWriter)
+{
+    Bytes storage(8, 0xAA);
+    CByteWriter w(storage.data(), storage.size());
+    ASSERT_FALSE(w.PutZeros(9));
+    EXPECT_FALSE(w.PutU8(0));
+    EXPECT_FALSE(w.PutBytes("abc", 3));
+    EXPECT_FALSE(w.PatchU32(0, 0));
+    EXPECT_FALSE(w.PatchLE32(4, 0));
+    w.Skip(1);
+    EXPECT_FALSE(w.ok()) << "after Skip";
+    // Going back to the start is not a reset.
+    w.Seek(0);
+    EXPECT_FALSE(w.ok()) << "after Seek";
+    EXPECT_FALSE(w.PutU8(0)) << "after Seek";
+    EXPECT_EQ(w.remaining(), 0u);
+    EXPECT_EQ(storage, Bytes(8, 0xAA)) << "a failed writer wrote";
+}
+
 }  // namespace
